When a regular expression does not compile, the line on standard error gives the pattern, the PCRE2 message and a bare offset. The offset counts bytes, so in a long pattern or one with Korean text it is tedious to find the spot by hand. The line should also show the part of the pattern around the fault, with the spot marked, and keep what it says today.

When `pcre2_compile` returns null, `code()` prints one line with the whole pattern, the PCRE2 message and `error_offset`, and then aborts. Everything needed to find the fault is there, but the reader has to count to it. The offset is in UTF-8 code units, and a Hangul syllable takes three of them, so the number does not match what an editor shows as a column. Since the process ends at this point, that line is all the programmer gets.

I want the line to go on after the offset with an excerpt of the pattern and a mark at the fault. Converting the offset to a character count would still leave the counting to the reader. A second line with a caret below the pattern would depend on the display width of Hangul and would go wrong if the pattern contains a line feed. An inline mark has neither problem, and it keeps the report in a single `print_err_line` call, so no other thread's line can land between its parts. The existing beginning of the line, including the raw offset, stays as it is, because the whole pattern identifies which expression failed.

Take the pattern `가격[9-0]원` and suppose PCRE2 reports offset 10. The present line ends in `at 10`, although only six characters stand before that point. The new line ends in `at 10, near 가격[9-0 <-- HERE ]원`. For a pattern of 60 ASCII characters with a fault at offset 30, the excerpt covers bytes 10 up to 50 and has `…` at both ends, because I limit it to 20 characters on each side. Without a limit, a long pattern would simply be printed twice in full.

The boundaries need care. PCRE2 may report an offset inside a multi-byte character, and cutting there would print broken UTF-8. The helper therefore moves back to the start of that character: offset 4 in the pattern above becomes 3, and the mark stands between `가` and `격`. The context on both sides is also counted in whole characters. A fault found only at the end of the pattern gives an offset equal to its size, so nothing follows the mark. I also clamp the offset to the size, so `substr` cannot throw while the error is being reported. A pattern that is itself malformed UTF-8 must not send the loops out of range, so the backward steps stop at 0 and the continuation-byte check is false at the end.

The excerpt is built only in the failure branch, so patterns that compile are unaffected. The helper can be local to this source file, since it needs only the pattern and the offset. A test would have to be a death test that matches standard error. It should pin down the unchanged beginning of the line, the mark in a pattern with Hangul before the fault, and the `…` on a pattern long enough to be cut. It should take care with exact offsets, which probably differ between PCRE2 versions for some errors.

@@ -6,10 +6,47 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quorvel::adapters {
+
+namespace {
+
+/// How many characters of a faulty pattern are shown on each side of the fault.
+constexpr std::size_t kFaultContext = 20;
+
+/// The part of `pattern` around byte `offset`, with a mark at the fault; "…"
+/// stands for what is left out at either end.
+std::string fault_excerpt(std::string_view pattern, std::size_t offset)
+{
+    auto inside_character = [pattern](std::size_t i) {
+        return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    // PCRE2 counts bytes and may report an offset inside a character.
+    std::size_t fault = std::min(offset, pattern.size());
+    while (fault > 0 && inside_character(fault))
+        --fault;
+    std::size_t begin = fault;
+    for (std::size_t n = 0; n < kFaultContext && begin > 0; ++n) {
+        do {
+            --begin;
+        } while (begin > 0 && inside_character(begin));
+    }
+    std::size_t end = fault;
+    for (std::size_t n = 0; n < kFaultContext && end < pattern.size(); ++n) {
+        do {
+            ++end;
+        } while (inside_character(end));
+    }
+    return fmt::format("{}{} <-- HERE {}{}", begin > 0 ? "…" : "",
+        pattern.substr(begin, fault - begin), pattern.substr(fault, end - fault),
+        end < pattern.size() ? "…" : "");
+}
+
+} // namespace
 
 void* Regex::code() const
 {
@@ -21,8 +58,9 @@
         if (!code) {
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error_code, message, sizeof message);
-            print_err_line(fmt::format("regex {}: {} at {}", pattern_,
-                reinterpret_cast<const char*>(message), static_cast<std::size_t>(error_offset)));
+            print_err_line(fmt::format("regex {}: {} at {}, near {}", pattern_,
+                reinterpret_cast<const char*>(message), static_cast<std::size_t>(error_offset),
+                fault_excerpt(pattern_, error_offset)));
             std::abort();
         }
         // The JIT is only a speed-up; the interpreter gives the same matches.
